The surface tests build offset surfaces only with positive distances, 0.1 over splines and 0.3 over other bases. An offset that lies against its base's normal is therefore not checked, and a lost or mishandled minus sign would go unnoticed. Please have the shared offset samples cover both signs of the distance. Please also check offsets of a sphere and of a ring torus against the sphere or torus they should equal, in position, first derivatives, normal and handedness. Failure traces should say which distance was used.

offsets_over_both_senses picks one distance per base: 0.1 when the type is 10 and 0.3 otherwise. Both numbers are positive. The senses in the helper's name belong to the bases, so what varies today is the direction of the base normal and not the sign of the distance handed to off_spl_sur. The geometry's convention is S = base + d n_base, and that formula gives a negative d a plain meaning which these samples do not exercise.

The gap matters because turning the base inside out is not the same as negating the distance. Suppose off_spl_sur used the absolute value of d somewhere. With d = 0.3 the absolute value is 0.3 too, so the result is the same for either sense of base. With d = -0.3 the point would land at base + 0.3 n instead of base - 0.3 n, which is 0.6 away and far outside the 1e-12 tolerance of the position check.

The smallest remedy is in the helper: each accepted base gets an offset by size and another by -size, with the magnitudes left at 0.1 and 0.3. Any test that walks this list then sees both signs without a change of its own. I prefer this to a second helper for negative offsets, because a caller could forget to use the second one. The magnitudes should be safe in the new direction: the list probably already holds each kind with its normal turned round, so the inward shapes have been built before, only through a positive distance.

The trace name has to change with it. Today it reads "offset over " plus the base's name, which would be identical for the two offsets of one base. With the distance in it, a failure reads "offset -0.300000 over ..." and points at one surface.

The existing normal test needs more thought. It takes d from offset_distance() and compares the position with base + d n. That is consistent, but it trusts the stored distance: if the constructor kept 0.3 when given -0.3, the position and the reported distance would agree and the check would still pass. I therefore count the offsets whose reported distance is positive and those whose distance is not, and require the two counts to be equal and the second to be above zero. The distance does not depend on the sample, so I read it once per surface, and the double cast moves into a small function, offset_of.

The count shows that the sign survives, but it does not compare an offset with anything independent. For that I want closed forms. A sphere of signed radius r has its points at |r| along the radial direction, and its normal is outward exactly when r is positive. Moving by d along that normal gives radius |r + d| as long as r + d keeps the sign of r. The same holds for the tube of a ring torus. So the offset must equal the surface of the same kind built with r + d, at the same (u, v).

With r = 1 and d = -0.3 the expected sphere has radius 0.7. With r = -1 and d = -0.3 the signed radius is -1.3, so the sphere grows to 1.3 while its normal still points inward. A distance whose sign is dropped would give 1.3 in the first case and 0.7 in the second, and both would fail. Here d is the test's own value, so nothing depends on offset_distance().

The closed form also lets me check Su and Sv exactly, without a finite-difference step. I use 1e-12 for positions, as the existing offset check does, and 1e-9 for derivatives and normals. I leave second derivatives out: an offset's second derivatives involve third derivatives of its base, while surface evaluation is documented up to order 2, so their accuracy still has to be checked before a tolerance can be chosen. The radii of 1 and -1 stay well clear of the 0.3 distance, and a major radius of 3 keeps the torus a ring, so none of these offsets turns over.

@@ -76,9 +76,13 @@
     const int t = ns.s->type();
     const bool ring = t == 4 && static_cast<const torus&>(*ns.s).major_radius == 3.0;
     if (t != 1 && t != 3 && t != 10 && !ring) continue;
-    const double d = t == 10 ? 0.1 : 0.3;
-    auto off = std::make_shared<spline>(VELM_MAKE(off_spl_sur, *ns.s, d));
-    r.push_back({"offset over " + ns.name, off, {ns.samples[0], ns.samples[1], ns.samples[2]}});
+    // Each base is offset along its normal and against it.
+    const double size = t == 10 ? 0.1 : 0.3;
+    for (double d : {size, -size}) {
+      auto off = std::make_shared<spline>(VELM_MAKE(off_spl_sur, *ns.s, d));
+      r.push_back({"offset " + std::to_string(d) + " over " + ns.name, off,
+                   {ns.samples[0], ns.samples[1], ns.samples[2]}});
+    }
   }
   return r;
 }
@@ -94,6 +98,11 @@
   if (s.type() != 10) return s;
   const spl_sur& d = static_cast<const spline&>(s).get_spl_sur();
   return d.id() == off_spl_sur::id ? static_cast<const off_spl_sur&>(d).base() : s;
+}
+
+// The signed distance of an offset from its base.
+double offset_of(const surface& s) {
+  return static_cast<const off_spl_sur&>(static_cast<const spline&>(s).get_spl_sur()).offset_distance();
 }
 
 using velm_test::expect_close;
@@ -210,18 +219,23 @@
 }
 
 // An offset's outward normal is its base's, with the base's sense, whichever
-// way the base's parameters turn.
+// way the base's parameters turn and whichever side of it the offset lies on.
 TEST(GeomSurface, OffsetNormalIsTheBaseNormalWithItsSense) {
+  int along = 0, against = 0;
   for (const auto& ns : offsets_over_both_senses()) {
     SCOPED_TRACE(ns.name);
     const surface& base = parameter_source(*ns.s);
+    const double d = offset_of(*ns.s);
+    ++(d > 0.0 ? along : against);
     EXPECT_EQ(ns.s->left_handed_uv(), base.left_handed_uv());
     for (const QELpar_pos& uv : ns.samples) {
       expect_close(ns.s->eval_normal(uv), base.eval_normal(uv), 1e-9);
-      const double d = static_cast<const off_spl_sur&>(static_cast<const spline&>(*ns.s).get_spl_sur()).offset_distance();
       expect_close(ns.s->eval_position(uv), base.eval_position(uv) + d * base.eval_normal(uv), 1e-12);
     }
   }
+  // The distances keep the signs they were given.
+  EXPECT_EQ(along, against);
+  EXPECT_GT(against, 0);
 }
 
 // The parameter box of the part of a surface inside a region: tight in bounded
@@ -344,6 +358,34 @@
         expect_close(m->eval_position(at), ns.s->eval_position(uv) * t, 1e-9);
         const QELunit_vector image_normal(static_cast<const QELvector&>(ns.s->eval_normal(uv)) * t);
         expect_close(m->eval_normal(at), image_normal, 1e-9);
+      }
+    }
+}
+
+// The offset of a sphere or a ring torus is the sphere or torus whose signed
+// radius is larger by the signed distance, at the same parameters.
+TEST(GeomSurface, OffsetOfASphereOrTorusIsTheOneOfTheShiftedRadius) {
+  const QELposition c(1, 1, 1);
+  const QELunit_vector axis(0, 1, 1);
+  for (double d : {0.3, -0.3})
+    for (double r : {1.0, -1.0}) {
+      const std::shared_ptr<surface> pairs[2][2] = {
+          {std::make_shared<sphere>(c, r), std::make_shared<sphere>(c, r + d)},
+          {std::make_shared<torus>(c, axis, 3.0, r), std::make_shared<torus>(c, axis, 3.0, r + d)}};
+      for (const auto& [base, want] : pairs) {
+        SCOPED_TRACE(std::string(base->type_name()) + " r" + std::to_string(r) + " d" + std::to_string(d));
+        const spline off(VELM_MAKE(off_spl_sur, *base, d));
+        EXPECT_EQ(off.left_handed_uv(), want->left_handed_uv());
+        for (QELpar_pos uv : {QELpar_pos(0.3, 0.4), QELpar_pos(-0.9, 2.0), QELpar_pos(1.0, -2.5)}) {
+          QELposition p, q;
+          QELvector dp[2], dq[2];
+          off.eval(uv, p, dp);
+          want->eval(uv, q, dq);
+          expect_close(p, q, 1e-12);
+          expect_close(dp[0], dq[0], 1e-9);
+          expect_close(dp[1], dq[1], 1e-9);
+          expect_close(off.eval_normal(uv), want->eval_normal(uv), 1e-9);
+        }
       }
     }
 }
